At start-up, SynchroniseKnownFiles keeps the first entry for a configuration file and deletes later entries with the same path. It never looks at their "icon path". If the user's icon was stored in a later duplicate while the surviving entry has only the default one (or none), the choice is lost for good.

The surviving entry should take over that icon, but an icon already chosen for it must win. If the store does not accept the icon, the duplicate should stay for the next start-up, still without being listed twice. Which entry survives and the returned list should not change.

SynchroniseKnownFiles removes duplicates by walking the known entries in order and remembering the paths it has met in a vector of strings called seen. The first entry with a path is kept, and every later entry for which ContainsPath finds that path is passed to DelKey. The decision rests on the path alone. Nothing in that loop reads the other value an entry holds, which is its "icon path".

That matters because "icon path" can carry a user's decision. When the synchronisation creates an entry for a new file, it calls WriteKnownFile with the file's own path as both path and icon path, so an icon path equal to the file is simply the default. The editor also writes entries with an icon source that is separate from the path. An icon path that is neither empty nor the file itself is therefore something chosen, and deleting its entry discards it.

Here is a concrete case. Suppose file1 has the path C:\cfg\pad.qmf and the same text as its icon path, while file2 has the path C:\cfg\PAD.qmf and the icon path C:\icons\red.ico. SamePath ignores case, so file2 counts as a duplicate. Today file2 is deleted, file1 keeps its default icon, and red.ico is no longer recorded anywhere. With the new behaviour, file1 receives C:\icons\red.ico first and file2 is deleted afterwards.

One alternative is to change which entry survives, so that the one with the chosen icon stays. I reject that, because the header promises that later entries with the path of an earlier one are the ones deleted. The runner also looks up its selected configuration by entry name, so a different survivor could leave it with a name that no longer exists. Moving one value into the first entry keeps the names stable.

The rule for a chosen icon goes into a small predicate, IsChosenIcon: the icon path is not empty and SamePath does not match it to the file. Using SamePath rather than plain string equality matters here, because duplicates can differ in case. An icon path of C:\cfg\PAD.QMF for the file C:\cfg\pad.qmf is still the default and must not be treated as a choice. A missing value reads as the empty string from GetString, so it also counts as no choice.

If both entries have a chosen icon, the surviving entry's own icon wins. With blue.ico in file1 and red.ico in file2, file1 keeps blue.ico and file2 is deleted, which is also today's result. If several later duplicates carry chosen icons, the first of them in the store's order supplies the icon. By the time the next one is examined, the surviving entry already has a chosen icon when it is read back from the store, so no extra bookkeeping is needed.

The store needs some care, because its interface says that a write can silently do nothing. If I saved the icon and then deleted the duplicate regardless, an ignored write would cause exactly the loss I want to prevent. KeepIconOf therefore reads the value back after SaveString and returns false if it does not match. MergeDuplicates then leaves the duplicate in place, and the next start-up gets another chance to move the icon.

A duplicate left behind like this must not show up twice in the result. The final loop already skips a path it has listed, since a delete can be ignored by the store as well, and that check stays. The reverse case is also safe: if the icon is moved but the delete is ignored, the next start-up normally finds a chosen icon in the surviving entry and only tries the delete again.

To hand an icon over, the loop has to know which entry it keeps for a path, and a vector of path strings cannot say that. ContainsPath therefore gives way to FindPath, which searches a vector of KnownFile and returns an iterator to the first match. MergeDuplicates keeps a vector of the kept entries and gets the surviving entry's name and path from that iterator.

Once FindPath exists, the other path searches should use it too, so that the question of which entry stands for a path has one answer. FindKnownFile returns the first match as before, with nullopt when there is none. The check for new files in the folder is the same search over known. The final loop can search listed directly, which makes the parallel listedPaths vector unnecessary, because it held only the paths of the entries in listed.

Entries whose file is gone need no special handling. Their duplicates are merged first, so an icon may be written into an entry that the final loop deletes shortly afterwards, because Exists is false for its path. That costs one pointless write in a rare case. Checking Exists before merging would add a file-system call per duplicate for no visible gain. If the icon write was ignored, the duplicate that stayed has the same missing file and is deleted in that final loop as well.

I do not check whether the icon file itself exists before moving its path. The store holds the icon path as text, and its exact forms are probably decided where icons are loaded, so a plain existence check could reject a valid one. The duplicate would have pointed to the same icon anyway. The extra cost is small: reads of "icon path" happen only for duplicates, so a list without any makes no additional store calls.

Tests should use the in-memory store and check the surviving entry's icon path as well as the remaining subkeys. The useful cases are a default icon in file1 with a chosen one in file2, an empty icon in file1, chosen icons in both, and a default icon that differs from the path only in case. One more test needs a store that ignores writes of "icon path": file2 must remain with its icon, and the returned list must contain the file once, under file1.

@@ -45,9 +45,16 @@
 namespace {
 constexpr auto kUser = RegistryRoot::CurrentUser;
 
-bool ContainsPath(const std::vector<std::string>& paths, std::string_view path) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const auto& p) { return SamePath(p, path); });
+// The first file of the list with this path; the end of the list when there is none.
+std::vector<KnownFile>::iterator FindPath(std::vector<KnownFile>& list, std::string_view path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& k) { return SamePath(k.Path, path); });
+}
+
+// Whether an icon was chosen for the file: by default an entry names the file itself as its
+// icon.
+bool IsChosenIcon(std::string_view iconPath, std::string_view path) {
+    return !iconPath.empty() && !SamePath(iconPath, path);
 }
 } // namespace
 
@@ -68,10 +75,11 @@
 }
 
 std::optional<KnownFile> FindKnownFile(SettingsStore& store, std::string_view path) {
-    for (auto& k : KnownFiles(store))
-        if (SamePath(k.Path, path))
-            return std::move(k);
-    return std::nullopt;
+    auto known = KnownFiles(store);
+    const auto found = FindPath(known, path);
+    if (found == known.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 void WriteKnownFile(SettingsStore& store, std::string_view entry, std::string_view path,
@@ -80,6 +88,38 @@
     store.SaveString(kUser, key, kEntryPathValue, path);
     store.SaveString(kUser, key, kEntryIconPathValue, iconPath);
 }
+
+namespace {
+std::string StoredIconPath(SettingsStore& store, std::string_view entry) {
+    return store.GetString(kUser, EntryKey(entry), kEntryIconPathValue);
+}
+
+// Gives `kept` the icon chosen for its duplicate, unless `kept` has a chosen icon itself.
+// False when the store did not take the icon, so that only the duplicate still has it.
+bool KeepIconOf(SettingsStore& store, const KnownFile& duplicate, const KnownFile& kept) {
+    const auto icon = StoredIconPath(store, duplicate.Entry);
+    if (!IsChosenIcon(icon, duplicate.Path))
+        return true;
+    if (IsChosenIcon(StoredIconPath(store, kept.Entry), kept.Path))
+        return true;
+    store.SaveString(kUser, EntryKey(kept.Entry), kEntryIconPathValue, icon);
+    return StoredIconPath(store, kept.Entry) == icon;
+}
+
+// One entry per file: later duplicates go, once an icon chosen for them is safe in the first
+// entry. Entries are deleted by name, so a delete the store ignores leaves a duplicate behind
+// instead of stalling here.
+void MergeDuplicates(SettingsStore& store, const std::vector<KnownFile>& known) {
+    std::vector<KnownFile> kept;
+    for (const auto& k : known) {
+        const auto first = FindPath(kept, k.Path);
+        if (first == kept.end())
+            kept.push_back(k);
+        else if (KeepIconOf(store, k, *first))
+            store.DelKey(kUser, EntryKey(k.Entry));
+    }
+}
+} // namespace
 
 std::vector<KnownFile> SynchroniseKnownFiles(SettingsStore& store, FileSystem& files,
                                              const std::string& folder,
@@ -92,35 +132,24 @@
     EntryNameIssuer names(entries, reserved);
     for (const auto& name : files.FileNames(folder, ".qmf")) {
         const auto path = folder + name;
-        if (std::any_of(known.begin(), known.end(),
-                        [&](const auto& k) { return SamePath(k.Path, path); }))
+        if (FindPath(known, path) != known.end())
             continue;
         const auto entry = names.Next();
         WriteKnownFile(store, entry, path, path);
         known.push_back({entry, path});
     }
 
-    // One entry per file: later duplicates go. Entries are deleted by name, so a delete the
-    // store ignores leaves a duplicate behind instead of stalling here.
-    std::vector<std::string> seen;
-    for (const auto& k : known) {
-        if (ContainsPath(seen, k.Path))
-            store.DelKey(kUser, EntryKey(k.Entry));
-        else
-            seen.push_back(k.Path);
-    }
+    MergeDuplicates(store, known);
 
     // Entries of files that are gone go; the others are listed, each file once.
     std::vector<KnownFile> listed;
-    std::vector<std::string> listedPaths;
     for (auto& k : KnownFiles(store)) {
         if (!files.Exists(k.Path)) {
             store.DelKey(kUser, EntryKey(k.Entry));
             continue;
         }
-        if (ContainsPath(listedPaths, k.Path))
+        if (FindPath(listed, k.Path) != listed.end())
             continue;
-        listedPaths.push_back(k.Path);
         listed.push_back(std::move(k));
     }
     return listed;
